Adding or reordering an element class in the dimension kind tables is fragile. The class's interface identifier and its sub-types sit in separate tables, matched to the enum only by position, and a mismatch still compiles and quietly gives the wrong class or sub-type. The sub-types are also bare numbers that have to be looked up in the header.

Please keep what the tables say about a class in one place, with sub-types written by name, and make the build fail when a class is missing or out of order. Lookup results must stay exactly as they are.

The lookups depend on one convention: the enum value of `DimElementClass` is an index. `DimElementClassOf` walks `kClassInterfaces` and casts the matching position to the class. `ChooseSubType` uses the same value as the column of `kSubTypes`. The opening comment says that a new class must take the same position in all three, which means the enum, the interface array and the table columns. Within this file, comments are the only thing upholding the rule.

The compiler helps very little here. `kClassCount` is a literal 7 that has to agree with `kNone` by hand. If two entries of `kClassInterfaces` change places, the file still compiles. Suppose the circle and B-spline identifiers are swapped. A B-spline identifier then matches at index 2, which is `kCircle`, and the smart command reads 5 from that column, `kDimSubCircleDiameter`, instead of 2, `kDimSubRadius`. The test that passes `DimElementClassInterface` back through `DimElementClassOf` would still succeed, because both directions use the same wrong position.

The second problem is readability. `kSubTypes` holds plain `std::int16_t` values, so the 6 for length mode on an arc only means something with the `DimensionSubType` enum open beside it. The table is also laid out by command type, so learning what an arc supports means reading down the second column across all eight rows. The cast in `ChooseSubType` then accepts whatever number stands there.

I want one row per class, carrying the class itself, a pointer to its interface identifier and its sub-types by name. Adding a class then means writing one row in these tables, and the identifier sits next to the sub-types it governs. Typing the entries as `DimensionSubType` removes the cast and stops an arbitrary integer from being written there.

Command types 5 to 7 don't belong in those rows. In the present table their rows hold 3, 3 and 1 in every column, so the class has no influence on the result. The create code already relies on this, since it passes `DimElementClass::kLine` as a placeholder for the two-element family. I therefore give that family a short array of its own, indexed from `kDimAngleBetween`, and each class row keeps only the five one-element modes, from `kDimLengthMode` to `kDimSmart`. Repeating the same three entries in seven rows would suggest a choice that doesn't exist.

I considered keeping the separate tables and only adding static assertions on their sizes. The interface array already has a fixed size, and a size check says nothing about order, which is the mistake that matters. Searching the rows for a class instead of indexing would make the order irrelevant, but a forgotten class would then just give `kDimSubNone` at run time. Storing the class in its row allows the order to be checked during compilation while the lookups keep direct indexing. `MakeGuid` already uses `consteval`, so a small compile-time function that compares each row's class with its position fits the language version in use.

That check covers missing rows as well. Taking `kClassCount` from `DimElementClass::kNone` means a class inserted before `kNone` enlarges the row array. If its row is forgotten, the last element is value-initialised and its class is 0, `kLine`, which doesn't match its position, so the assertion fails. The check can't prove that the identifier within a row is the right one. With `DimElementClass::kCircle` and `IZCircleGeometry2d::iid` on the same line, though, such a slip is much easier to notice in review.

The results must not move. An arc in diameter mode reads `kSubTypes[3][1]` today, which is 4. The new arc row has `kDimSubArcDiameter` as its fourth entry, which is also 4. A circle with `kDimAngleBetween` reads 3 from row 5 today, and the two-element array's first entry is `kDimSubAngle`, again 3. A circle in length mode still gives `kDimSubNone`, now written out in its row.

The bounds check has to stay ahead of both tables. Types -1 and 8 give `kDimSubNone` today, as does `DimElementClass::kNone` for any command type, and that includes the two-element types even though their new array ignores the class. So the range test on type and class comes first, and only then does the code choose between the family array and the class row. `DimElementClassInterface` keeps its static empty fallback for `kNone`, but its comment shouldn't quote the value 7 once the count is derived from the enum. The comment above `kRoutines` mentions `kSubTypes`, so it needs the new table's name. The routine pairs themselves stay put, since they are already keyed by class and sub-type and don't depend on position.

The existing expectations over the command types and columns, together with the out-of-range cases, already pin the sub-type results. The gap worth closing in a test is the direct mapping from identifier to class for the arc, circle, B-spline and ellipse, because the round trip alone can't reveal a wrong pairing. The standard headers need one adjustment: `std::array` is no longer used in this file, while `std::size_t` is, so `<cstddef>` takes the place of `<array>`.

@@ -1,7 +1,7 @@
 // The kind tables of the dimension commands.
 #include "annotation/dim_kind_choice.h"
 
-#include <array>
+#include <cstddef>
 
 #include "framework/create/create_dimension.h"
 #include "host/dimensions/iz_dimension.h"
@@ -15,30 +15,44 @@
 namespace {
 
 // Turns an element's interface into a class, a command type and class into a sub-type, and a class
-// and sub-type into a creation routine. The class's enum value is the index into both
-// kClassInterfaces and the columns of kSubTypes, so a new class must take the same position in all
-// three.
-constexpr std::size_t kClassCount = 7;
+// and sub-type into a creation routine. The class's enum value is the index into kClassRows.
+constexpr std::size_t kClassCount = static_cast<std::size_t>(DimElementClass::kNone);
+constexpr std::size_t kOneElementTypeCount = static_cast<std::size_t>(kDimSmart) + 1;
 
-// In the order of DimElementClass.
-const std::array<const IID*, kClassCount> kClassInterfaces = {
-    &IZLineGeometry2d::iid,   &IZArcGeometry2d::iid,     &IZCircleGeometry2d::iid, &IZBSplineGeometry2d::iid,
-    &IZEllipseGeometry2d::iid, &IZPointGeometry2d::iid, &IZDimension::iid};
+struct ClassRow {
+  DimElementClass elementClass;
+  const IID* iid;
+  DimensionSubType subTypes[kOneElementTypeCount];  // by command type: length, angle, radius, diameter, smart
+};
 
-// Rows by command type 0-7; columns line, arc, circle, B-spline, ellipse,
-// point, dimension.
-// clang-format off
-constexpr std::int16_t kSubTypes[8][kClassCount] = {
-    /* 0 length   */ {1, 6, 0, 0, 0, 0, 0},
-    /* 1 angle    */ {3, 7, 0, 0, 0, 0, 0},
-    /* 2 radius   */ {2, 2, 2, 2, 2, 2, 2},
-    /* 3 diameter */ {0, 4, 5, 0, 0, 0, 0},
-    /* 4 smart    */ {1, 2, 5, 2, 2, 2, 2},
-    /* 5 angle    */ {3, 3, 3, 3, 3, 3, 3},
-    /* 6 angle    */ {3, 3, 3, 3, 3, 3, 3},
-    /* 7 distance */ {1, 1, 1, 1, 1, 1, 1},
+constexpr ClassRow kClassRows[kClassCount] = {
+    {DimElementClass::kLine, &IZLineGeometry2d::iid,
+     {kDimSubLength, kDimSubAngle, kDimSubRadius, kDimSubNone, kDimSubLength}},
+    {DimElementClass::kArc, &IZArcGeometry2d::iid,
+     {kDimSubArcLength, kDimSubArcSweep, kDimSubRadius, kDimSubArcDiameter, kDimSubRadius}},
+    {DimElementClass::kCircle, &IZCircleGeometry2d::iid,
+     {kDimSubNone, kDimSubNone, kDimSubRadius, kDimSubCircleDiameter, kDimSubCircleDiameter}},
+    {DimElementClass::kBspline, &IZBSplineGeometry2d::iid,
+     {kDimSubNone, kDimSubNone, kDimSubRadius, kDimSubNone, kDimSubRadius}},
+    {DimElementClass::kEllipse, &IZEllipseGeometry2d::iid,
+     {kDimSubNone, kDimSubNone, kDimSubRadius, kDimSubNone, kDimSubRadius}},
+    {DimElementClass::kPoint, &IZPointGeometry2d::iid,
+     {kDimSubNone, kDimSubNone, kDimSubRadius, kDimSubNone, kDimSubRadius}},
+    {DimElementClass::kDimension, &IZDimension::iid,
+     {kDimSubNone, kDimSubNone, kDimSubRadius, kDimSubNone, kDimSubRadius}},
 };
-// clang-format on
+
+// A forgotten row leaves a zero one at the end, which reads as kLine and fails here too.
+consteval bool ClassRowsInOrder() {
+  for (std::size_t i = 0; i < kClassCount; ++i) {
+    if (static_cast<std::size_t>(kClassRows[i].elementClass) != i) return false;
+  }
+  return true;
+}
+static_assert(ClassRowsInOrder(), "kClassRows needs one row per DimElementClass, in the order of the enum");
+
+// By command type from kDimAngleBetween on: the two-element family measures the same on every class.
+constexpr DimensionSubType kTwoElementSubTypes[] = {kDimSubAngle, kDimSubAngle, kDimSubLength};
 
 struct RoutineRow {
   DimElementClass elementClass;
@@ -46,7 +60,7 @@
   OneElementDimensionRoutine routine;
 };
 
-// Holds fewer pairs than kSubTypes can yield. The smart command on an arc gives sub-type 2 and
+// Holds fewer pairs than kClassRows can yield. The smart command on an arc gives sub-type 2 and
 // finds CreateArcRadiusDimension; on a point it also gives 2, but no row matches and the lookup
 // returns null. Callers must therefore test the routine.
 constexpr RoutineRow kRoutines[] = {
@@ -64,10 +78,10 @@
 
 }  // namespace
 
-// Identifiers are compared by value, and the position of the match is the class itself.
+// Identifiers are compared by value, and the matching row names the class.
 DimElementClass DimElementClassOf(const IID& elementClass) {
-  for (std::size_t i = 0; i < kClassCount; ++i) {
-    if (*kClassInterfaces[i] == elementClass) return static_cast<DimElementClass>(i);
+  for (const ClassRow& row : kClassRows) {
+    if (*row.iid == elementClass) return row.elementClass;
   }
   return DimElementClass::kNone;
 }
@@ -75,18 +89,19 @@
 const IID& DimElementClassInterface(DimElementClass elementClass) {
   static constexpr IID kNoInterface{};
   const auto index = static_cast<std::size_t>(elementClass);
-  // kNone has the value 7, equal to kClassCount, so it takes the fallback. That is static because
+  // kClassCount is the value of kNone, so kNone takes the fallback. That is static because
   // the function returns a reference.
-  return index < kClassCount ? *kClassInterfaces[index] : kNoInterface;
+  return index < kClassCount ? *kClassRows[index].iid : kNoInterface;
 }
 
 DimensionSubType ChooseSubType(DimensionCommandType type, DimElementClass elementClass) {
-  const auto column = static_cast<std::size_t>(elementClass);
-  // Both indices are checked before the table is read; the type is signed, so its lower end is
+  const auto index = static_cast<std::size_t>(elementClass);
+  // Both indices are checked before either table is read; the type is signed, so its lower end is
   // tested too.
-  if (type < kDimLengthMode || type > kDimDistanceBetween || column >= kClassCount) return kDimSubNone;
-  // A 0 in the table is kDimSubNone: length mode on a circle gives no sub-type.
-  return static_cast<DimensionSubType>(kSubTypes[type][column]);
+  if (type < kDimLengthMode || type > kDimDistanceBetween || index >= kClassCount) return kDimSubNone;
+  if (type >= kDimAngleBetween) return kTwoElementSubTypes[type - kDimAngleBetween];
+  // The row may hold kDimSubNone: length mode on a circle gives no sub-type.
+  return kClassRows[index].subTypes[type];
 }
 
 OneElementDimensionRoutine OneElementRoutine(DimElementClass elementClass, DimensionSubType subType) {
